The harbour render benchmark measures a single case: a 1280 x 720 frame with the renderer's default settings on desktop GL. It therefore cannot show what a larger frame costs, or what the resolution scale, back-face culling, the shared UI texture or OpenGL ES gain or cost.

Please measure the same harbour under those variations too, each selectable by name. The existing benchmark must keep its name, settings and counters, and it alone should write the TW_BENCH_PNG image. If the offscreen target cannot be created at the requested size, report an error instead of timing the frame.

The benchmark builds one harbour and draws it in one way. `BM_HarbourFrame1280x720` creates the default offscreen context, a new `GlRenderer` and a 1280 x 720 target, then times `renderer.Draw(engine, 1280, 720)`. The frame size is a literal in the resize, in both draws and in the screenshot call. Nothing touches the renderer's settings, so its figures describe the default configuration and no other.

That is a real gap, because `GlRenderer` has three switches that exist for speed. `SetResolutionScale` draws the world smaller and scales it up under a sharp UI, `SetBackFaceCulling` skips the faces that closed meshes turn away from the view, and `SetUiAtlas` draws small UI textures from one shared texture. `OffscreenContext::Create` can also make an OpenGL ES context, the phones' API. A regression in the scaled or the OpenGL ES path, or a switch that has stopped paying for itself, goes unnoticed by the present benchmark.

I want one body of measurement with the variations passed in, so I move the existing function's code into `BM_HarbourFrame`, which takes a `FrameSetup`. The defaults of that struct are the reference configuration, and each further benchmark names just the fields that it changes. Copying the function per case would be the alternative, but then the warm-up, the timer query and the counters could drift apart, and the comparison depends on their being identical.

The benchmark library's own `Args` are another option. They carry integers only, so a scale of 0.5 and a choice of API would need encoding, and the result names would become rows of numbers. `BENCHMARK_CAPTURE` takes the struct directly and gives each case a readable suffix, which also works with the library's name filter.

`BM_HarbourFrame1280x720` stays as a thin function that passes the reference setup. Anyone who compares figures across builds by name keeps the same series. I register it first, so its first frame is measured before any other setup has run. The variants start in a process that has already drawn the harbour, which probably makes their `first_frame_ms` a little lower, and I say so next to the registrations.

The reference also has to keep drawing as it does today. Culling and the atlas are documented as on by default, so passing `true` for them states what a new renderer already does. The header gives no default for the resolution scale, only that it is clamped to 0.25..1 and that 1 draws straight in. I therefore call `SetResolutionScale` only when the setup asks for less than 1, and the reference never touches it.

The frame size needs more than new arguments to `Draw`. The UI is laid out on `ScreenMetrics`, which belongs to the engine and stays at 1280 x 720 unless something sets it. If only the target and the draw grew, a 1920 x 1080 frame would probably hold a UI laid out for the smaller surface. I set the metrics from the setup right after the engine is constructed, before the scene loads. For the reference this passes the values the metrics already hold.

Take the full HD case as an example. Today the only frame available has 1280 x 720 = 921,600 pixels. With a setup of 1920 x 1080 the target, the UI layout and both draws use 2,073,600 pixels, which is 2.25 times as many. I keep the 16:9 shape so that the camera should cover the same part of the harbour, and the difference then reads as the price of pixels rather than of a different view.

The half-scale case is the second example. With a scale of 0.5 on a 1280 x 720 frame the world is drawn at 640 x 360, a quarter of the pixels, while the UI stays at full size. At present no run exercises that path at all. I also combine half scale with 1920 x 1080, because lowering the world's resolution matters most on a large surface, and that result is best compared with the plain full HD one.

The scaled path raises a question about the readback. The loop relies on `glReadPixels` to wait for the frame, and today the target is bound once before the first draw. When the world goes through a smaller target, the renderer may leave a different framebuffer bound for reading; I still have to check that in its source. Binding the frame's target again before each readback removes the doubt and leaves it bound for the next draw. The bind comes after `glEndQuery`, so it stays out of the GPU reading.

A larger size also makes a failed allocation more likely. `Resize` returns false when the framebuffer cannot be completed, and the present code ignores the result and goes on to time draws into an unusable target. I check it and call `SkipWithError`, the same treatment the missing context already gets a few lines earlier. The same early exit serves the ES case: where no ES context can be made, that one benchmark reports an error and the others still run.

The ES case has one limit worth stating. The timer query is created only on desktop GL, so this run reports no `gpu_ms_median`. The loop time and the process CPU time remain comparable, and I note the missing counter beside the registration so that nobody takes it for a fault.

The screenshot needs a rule now that several benchmarks share one environment variable. If each setup wrote to `TW_BENCH_PNG`, the last one would overwrite the rest. `RenderScreenshot` is also given a size but none of the renderer's settings, so its image would probably not show what a variant drew. Only the reference sets `writesPng`, and the variable keeps producing the same 1280 x 720 image.

A full run becomes longer: seven benchmarks, each with a minimum time of three seconds, where there was one. I keep the same minimum for all of them because unequal sampling would weaken the comparison, and the name filter can pick out a single case. There is no pass or fail check to pin down here. What I would look at is that the reference keeps its name and counters, that the run without the atlas reports no fewer `draw_calls` than the reference, and that the half-scale runs complete without a GL error.

@@ -1,7 +1,9 @@
 // Frame cost at 1280 x 720 offscreen for a harbour of ~200 models with UI (the CPU column is the
 // main thread's; process_cpu_ms adds the rasteriser's threads; gpu_ms_median is a timer query's
-// reading around each frame's commands), and the time to the first rendered frame. Set
-// TW_BENCH_PNG=path to also write the benchmarked frame.
+// reading around each frame's commands), and the time to the first rendered frame. The
+// BM_HarbourFrame/<setup> benchmarks draw the same harbour at another frame size, with other
+// renderer settings or on OpenGL ES; what a setup costs or gains is its difference from
+// BM_HarbourFrame1280x720, the reference. Set TW_BENCH_PNG=path to also write the reference's frame.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // Builds the benchmark scene as JSON with fixed values throughout, so each run draws the same
-// harbour and figures from different builds can be compared. Changing an object here shifts the
+// harbour and figures from different builds and setups can be compared. Changing an object here shifts the
 // draw call and triangle counters too.
 Json HarbourScene() {
   Json objects = Json::array();
@@ -76,29 +78,56 @@
   return Json{{"objects", objects}};
 }
 
+// How one benchmark draws the harbour. The defaults are the reference, a 1280 x 720 frame as a new
+// GlRenderer draws it on desktop GL, so each further benchmark names just what it changes.
+struct FrameSetup {
+  // Pixels, for the target as well as the UI's layout. Keep to 16:9, so that the camera covers the
+  // same part of the harbour and the figures differ by the pixels alone.
+  int width = 1280;
+  int height = 720;
+  // The world's size against the frame's; the UI is always drawn at the frame's size.
+  float resolutionScale = 1.0f;
+  bool backFaceCulling = true;
+  bool uiAtlas = true;
+  GlApi api = GlApi::Desktop;
+  // Whether TW_BENCH_PNG applies. One benchmark at most should set it, as there is one path.
+  bool writesPng = false;
+};
+
 // The benchmark library may call this more than once while it looks for an iteration count that
 // fills the minimum time. Each call starts again from a new context, engine and renderer, so
 // first_frame_ms belongs to the call being reported.
-void BM_HarbourFrame1280x720(benchmark::State& state) {
+void BM_HarbourFrame(benchmark::State& state, const FrameSetup& setup) {
   // Started before the context exists, so the first-frame time covers context creation, scene
   // building and loading, renderer set-up and the first draw.
   auto t0 = std::chrono::steady_clock::now();
-  auto context = OffscreenContext::Create();
+  auto context = OffscreenContext::Create(nullptr, setup.api);
   if (!context) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
   Engine engine;
+  // The UI is laid out on the engine's screen metrics, not on the size given to Draw, so they have
+  // to agree. Set before the scene loads, so that its first layout already has the right size.
+  ScreenMetrics::Of(engine).SetSize(setup.width, setup.height);
   engine.scenes().LoadSceneFromJson("Harbour", HarbourScene());
   engine.Frame(1.0 / 60);
   // Made after the context, which must exist before GL calls and, being declared earlier, outlives
   // the renderer and the target.
   GlRenderer renderer;
+  // The scale is touched only to lower it, which leaves the reference with the renderer's own.
+  if (setup.resolutionScale < 1.0f) renderer.SetResolutionScale(setup.resolutionScale);
+  renderer.SetBackFaceCulling(setup.backFaceCulling);
+  renderer.SetUiAtlas(setup.uiAtlas);
   RenderTarget target;
-  target.Resize(1280, 720);
+  if (!target.Resize(setup.width, setup.height)) {
+    state.SkipWithError("no render target of the frame's size");
+    return;
+  }
   target.Bind();
   uint8_t px[4];
-  const FrameStats first = renderer.Draw(engine, 1280, 720);
+  const FrameStats first = renderer.Draw(engine, setup.width, setup.height);
+  target.Bind();  // as in the loop below
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);  // waits for the GPU
   double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   FrameStats stats;
@@ -116,12 +145,14 @@
     // The query brackets the draw alone; the engine's update and the readback stay outside it,
     // though the loop's own time includes both.
     if (timer) glBeginQuery(GL_TIME_ELAPSED, timer);
-    stats = renderer.Draw(engine, 1280, 720);
+    stats = renderer.Draw(engine, setup.width, setup.height);
     if (timer) glEndQuery(GL_TIME_ELAPSED);
     // Counts frames, not calls: a frame with three static shadow draw calls adds 1.
     staticShadowPasses += stats.staticShadowDrawCalls > 0 ? 1 : 0;
     // Waiting here in every iteration stops frames from queueing up and charges each one with its
-    // own GPU work.
+    // own GPU work. The target is bound again first, because a scaled world passes through a smaller
+    // target on its way and the wait has to be for the finished frame.
+    target.Bind();
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     if (timer) {
       GLuint64 ns = 0;
@@ -152,9 +183,46 @@
   state.counters["first_frame_ms"] = firstMs;
   state.SetLabel(renderer.description());
   // Runs after the measurements, so rendering and writing the image affects none of the figures.
-  if (const char* png = std::getenv("TW_BENCH_PNG")) RenderScreenshot(engine, png, 1280, 720);
+  // It is given the frame's size but none of the renderer's settings.
+  const char* png = setup.writesPng ? std::getenv("TW_BENCH_PNG") : nullptr;
+  if (png) RenderScreenshot(engine, png, setup.width, setup.height);
 }
+
+// The reference. Registered first, so that its first_frame_ms is taken before another setup has run
+// in the process; the setups below start in a process that has drawn the harbour already.
+void BM_HarbourFrame1280x720(benchmark::State& state) { BM_HarbourFrame(state, FrameSetup{.writesPng = true}); }
 BENCHMARK(BM_HarbourFrame1280x720)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// 2.25 times the reference's pixels, for the world and the UI alike.
+BENCHMARK_CAPTURE(BM_HarbourFrame, full_hd, FrameSetup{.width = 1920, .height = 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The world at 640 x 360, a quarter of the reference's pixels, scaled up under a full-size UI.
+BENCHMARK_CAPTURE(BM_HarbourFrame, half_scale, FrameSetup{.resolutionScale = 0.5f})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The world at 960 x 540 under a 1920 x 1080 UI; compare it with full_hd.
+BENCHMARK_CAPTURE(BM_HarbourFrame, full_hd_half_scale,
+                  FrameSetup{.width = 1920, .height = 1080, .resolutionScale = 0.5f})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// Closed meshes draw the faces turned away from the camera too: what the culling saves.
+BENCHMARK_CAPTURE(BM_HarbourFrame, all_faces, FrameSetup{.backFaceCulling = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// Sprites and glyphs come from textures of their own: what the atlas saves, in draw_calls as well.
+BENCHMARK_CAPTURE(BM_HarbourFrame, ui_own_textures, FrameSetup{.uiAtlas = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The phones' API. It has no gpu_ms_median, as the timer query is made on desktop GL only.
+BENCHMARK_CAPTURE(BM_HarbourFrame, gles, FrameSetup{.api = GlApi::Es})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace tw
